A portal call can carry a document id behind the tab of its command line. A voucher window whose id is not a whole number opens empty. A report, a window that is not a voucher window and the issuing reference window ignore the id. In each case the person is told nothing and may take the empty or unrelated window for the document they asked for. Please tell the person, just before the report or window is shown, that the document is not opened, quoting what was sent. What opens must stay as it is, and calls without such text must stay silent.

The command line reaches this code as text with a tab and a document id behind it. `VoucherIdOfCommandLine` reads the id and gives an empty string both when there is none and when the text is not a whole number. `OpenWindow` uses that result in one condition, `voucher && !voucherId.empty()`, so everything that fails it ends the same way: the window is shown and nothing more happens. A call that asks for no document and a call whose request cannot be met look alike to the person.

Two other paths lose the id earlier. The report branch calls `OpenReport` with an empty third argument and returns, so the command line is not looked at. The fallback to the issuing reference window calls `OpenWindow(issuing, "", filter)`, which drops the command line on purpose. Neither choice is wrong, since those targets do not open by id, but the person who followed a link to a document gets something else without a word.

Take a voucher menu called with a tab followed by `12a`. Under the present lines `VoucherIdOfCommandLine` gives an empty string, the window gets the empty opening from `SetOpening({})`, `ShowForm` shows it, and the last block is skipped. With the new lines the same window opens with the same empty opening, but just before `ShowForm` the person reads `命令行中的单据号“12a”无效，窗口将按空单据打开。`. With a tab and `12` the id is usable, the last block runs as before, and no notice appears.

Now take the same tab and `12` sent with a report menu such as `KY21`. Today the report opens and the `12` vanishes. Afterwards the report opens with exactly the same arguments, preceded by `所选菜单不按单据号打开，命令行中的单据号“12”未使用。`. The issuing reference window and every window that fails the cast to `VoucherForm` give this second text too, because the id itself may be fine there and only the target cannot take it. Calling it invalid would send the person looking for the wrong fault, which is why I keep two reasons apart.

The empty result of `VoucherIdOfCommandLine` cannot decide alone whether to speak, because it also covers the ordinary menu call. I therefore need the raw text behind the tab. `RequestedDocument` returns it without surrounding blanks, and returns an empty string when there is no tab or only blanks follow it. A portal command line built with an empty document id still contains the tab, so a bare tab has to count as no request. Text without any tab stays silent as well, since it does not have the form in which a document is asked for.

I leave the decision about what counts as a valid id with `VoucherIdOfCommandLine`. Parsing the number a second time here would create two rules that could drift apart, and then a voucher might open while a notice claims it did not. In `OpenWindow` the invalid-id notice depends on the very `voucherId` that the later block tests. That is also why I compute `voucherId` before the window is shown instead of after. It depends only on `cCmdLine`, so the earlier point should give the same value.

The moment of telling matters. `ShowForm` with the dialog flag set returns only once the dialog has closed or hidden, so a notice after it would arrive when the person has already worked in the wrong window. I place it after `CreateFormEnv` and directly before `ShowForm`, so a failure while the environment is created does not leave behind a message about a window that never came. For the report it stands between creating the service and `OpenReport`. For the issuing window it stands after the check of `filter.confirmed`, so a cancelled filter says nothing.

For the channel I choose `Notice` on the session's `Ui` rather than `MessageBox`. A message box is a prompt: `ScriptedUi` throws on one that nobody expects, even when it is only information. `Notice` is meant for a line that asks nothing, and the scripted implementation records it without an expectation. Tests that happen to pass an odd command line therefore keep running.

The session may lack a `ui`. The `Ui()` accessor is made to report a missing member as an error, which would turn a remark into a failed opening. I test the pointer and stay silent when it is null, because there is nobody to tell and the window should still open.

For the issuing window I could pass `cCmdLine` on to `OpenWindow` and let the notice come from there. I prefer to keep the empty string. The empty argument guarantees that no id is acted on, whatever kind of window is registered under that key, and it also means `OpenWindow` finds no requested document and cannot tell the person a second time.

A notice is one line, so text containing a tab or a line break in its middle would spoil it. I turn such characters into blanks in the quoted text only. The command line that `VoucherIdOfCommandLine` reads is not altered. The comment at the top of the file describes the course of a call, so it should mention the notice too. The new code needs the declaration of `Ui`, and I include its header directly instead of relying on another one to bring it in.

Tests should pin down the text for a voucher window with `12a`, and the other text for a report, for a window that is not a voucher window and for the issuing window, each exactly once. They should check that an empty command line, a bare tab, a tab with blanks and a valid id on a voucher window leave `Notices()` empty. A cancelled filter on the issuing path and a session without a `ui` deserve a case each, the latter showing that the window still opens.

@@ -4,6 +4,10 @@
  * its right, then a confirmed filter if it names one, and only then is its window opened. The
  * filter's callback writes to the same module state that the window is given, so the filter has to
  * finish first.
+ *
+ * A document asked for behind the tab of the command line is opened by a voucher window alone, and
+ * only by a usable id. In the other cases the report or window opens all the same, and the person
+ * is told just before it is shown that the document is not opened.
  */
 #include "entry/cls_main.h"
 
@@ -16,9 +20,55 @@
 #include "entry/module_form.h"
 #include "entry/notify.h"
 #include "entry/option_snapshot.h"
+#include "suite/console/interaction.h"
 #include "suite/services/services.h"
 
 namespace entry {
+
+namespace {
+
+// Why a document asked for in the command line is not opened.
+enum class UnopenedDocument {
+    UnusableId,  // a voucher window, but the text is no voucher id
+    NotTaken,    // a report or a window that does not open by id
+};
+
+// The text behind the first tab of a command line, whether or not it can serve as an id, on one
+// line and without the blanks around it. Empty when there is no tab or only blanks follow it:
+// such a call asks for no document.
+std::string RequestedDocument(const std::string& cCmdLine) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type tab = cCmdLine.find('\t');
+    if (tab == std::string::npos) return {};
+    const std::string::size_type first = cCmdLine.find_first_not_of(blanks, tab);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = cCmdLine.find_last_not_of(blanks);
+    std::string document = cCmdLine.substr(first, last - first + 1);
+    for (char& c : document) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return document;
+}
+
+// Tells the person that the document of the command line is not opened; says nothing when the
+// command line asks for none. A notice and not a message box: the call goes on without an answer.
+void TellDocumentNotOpened(const Session& session, const std::string& cCmdLine, UnopenedDocument why) {
+    // Without a user interface there is nobody to tell, which must not stop the opening.
+    if (!session.ui) return;
+    const std::string document = RequestedDocument(cCmdLine);
+    if (document.empty()) return;
+    const std::string quoted = "命令行中的单据号“" + document + "”";
+    switch (why) {
+        case UnopenedDocument::UnusableId:
+            session.ui->Notice(quoted + "无效，窗口将按空单据打开。");
+            break;
+        case UnopenedDocument::NotTaken:
+            session.ui->Notice("所选菜单不按单据号打开，" + quoted + "未使用。");
+            break;
+    }
+}
+
+}  // namespace
 
 ClsMain::ClsMain(std::shared_ptr<ModuleState> state) : m_(std::move(state)) {}
 
@@ -52,6 +102,8 @@
     std::string reportId = ReportIdOf(cMenuId);
     if (!reportId.empty()) {
         m_report = m_->session.services->NewReportService();
+        // A report has no use for a document id.
+        TellDocumentNotOpened(m_->session, cCmdLine, UnopenedDocument::NotTaken);
         m_report->OpenReport(reportId, *m_->session.login, "", nullptr);
         return;
     }
@@ -61,6 +113,9 @@
         MenuEntry issuing = IssuingReferenceMenu();
         FilterResult filter = ShowMenuFilter(issuing);
         if (!filter.confirmed) return;
+        // Told here, because the window is opened without the command line and OpenWindow
+        // therefore finds no document in it.
+        TellDocumentNotOpened(m_->session, cCmdLine, UnopenedDocument::NotTaken);
         OpenWindow(issuing, "", filter);
         return;
     }
@@ -116,8 +171,14 @@
     // voucher, whatever an earlier call opened in it.
     if (voucher) voucher->SetOpening({});
     m_formEnv = m_->session.business->CreateFormEnv(menu.windowKey, *window);
+    const std::string voucherId = VoucherIdOfCommandLine(cCmdLine);
+    // Told before the showing, which for a dialog returns only when the person is done with it.
+    if (!voucher) {
+        TellDocumentNotOpened(m_->session, cCmdLine, UnopenedDocument::NotTaken);
+    } else if (voucherId.empty()) {
+        TellDocumentNotOpened(m_->session, cCmdLine, UnopenedDocument::UnusableId);
+    }
     m_->session.business->ShowForm(*window, "ST", menu.windowKey, menu.dialog, !menu.dialog, m_formEnv);
-    std::string voucherId = VoucherIdOfCommandLine(cCmdLine);
     if (voucher && !voucherId.empty()) {
         // The opening is set before SetVoucherData is called, replacing the empty one given before
         // the window was shown.
